When JSON text fails to parse, the error is the JSON library's raw text. It opens with an internal exception tag and quotes the whole token the parser stopped in, so one broken long string yields an error about as long as the message. Empty input and cut-off input are not named plainly either.

Parse errors should drop the tag, stay at a length fit for a log line while keeping short details whole, and say plainly when the text is empty or blank, or was cut off. Also, wrong-value errors show a NaN or infinite number as null; they should name it.

ParseJSON catches std::exception and hands e.what() straight to NewError. That keeps the promise that syntax errors come back as errors and never as throws, but it makes the library's wording our own. DecodeJSON returns the error of ParseJSON unchanged, so whatever is awkward in that text reaches every record that is decoded through it.

Three things are awkward. The first is the tag: nlohmann starts each text with something like "[json.exception.parse_error.101] ", which means nothing to a person reading a log. The second is length. When it cannot read a token, the parser adds "last read:" and that token to the syntax error, and it quotes that token in full. If the token is a long string whose closing quote is missing, the error is about as long as the string.

The third is that the most common transport failure is not named. Text that stops in the middle of a value gives a syntax error about a missing quote or an unexpected end. That sends the reader looking for a bad encoder, when the message was simply cut short. Empty input has the same problem, because it too is reported as a syntax error at a line and a column.

For length, I could search the library's text for "last read:" and shorten only the quoted part. That ties us to the exact wording of the library, which may change between versions. Cutting the middle out of the text as a whole is sturdier. The start holds the position and the reason, and the end can hold what the parser expected instead, so I keep both ends and state how many bytes are left out.

The limits are a text of up to 400 bytes kept whole, and otherwise 240 bytes from the start and 80 from the end. The position and reason fit easily in 240 bytes. Because clipping starts only above 400, a real gap is always left out, and the marker cannot make the result longer than the limit. With an ASCII text of 1000 bytes after the tag is gone, the first 240 bytes stay, the last 80 stay, and the marker says that 680 bytes are left out.

The quoted token may contain UTF-8, so a cut at a fixed offset could split a character and put broken bytes into our own message. I move each cut back to the start of the character it falls in. The search looks at no more than four bytes, since a character has at most three continuation bytes; a longer run is not valid UTF-8, and then the cut stays where it is. Bytes that are already invalid in the input are not repaired here.

To recognise cut-off text I use the byte member of parse_error rather than the wording. It counts the characters read, starting at 1, and the attempt to read past the end counts as well. It is therefore greater than text.size() only when the parser wanted more than there was. A stray character inside the text, even as its last byte, leaves byte at or below the size and gets the plain syntax error.

There is one trap in that comparison. When the text contains an escape that starts with \u, the parser runs on the output of mendLoneSurrogates and not on text itself. The comparison is still right, because the substitute \uFFFD is six bytes long, like the escape it replaces, so both strings have the same length. Nothing states this today, and now something depends on it, so the comment on that function should say it.

Take the eight bytes {"t":"mo as an example. Today the error is the tag, then a parse error at line 1, column 9 about a missing closing quote, then the last token read. With the change it begins "JSON text cut off after 8 bytes: " and continues with the same library text without the tag. I keep that detail because it tells where in the structure the text stopped. For empty input, or input of only spaces, tabs and line breaks, the library's detail adds nothing, so the whole error is "JSON text is empty".

Exceptions other than parse_error still go through the general handler. A number too large for a double, such as 1e400, is reported by the library as out_of_range, which has no byte member. Its text also carries the tag and quotes the number, so it gets the same trimming but no claim about being cut off.

ThrowBadValue has a smaller fault of the same kind: its message misstates what was received. It quotes a number through DumpJSON, and JSON has no notation for NaN or infinity, so the dump writes null. When NarrowInteger reads an infinite value for an int key "b", the message is "b" must be a whole number from -2147483648 to 2147483647, not null. After the change it ends with "not Infinity". Parsed text does not produce such values, but a Json built inside the program can. Finite numbers are still dumped, and other types are still named by type_name().

Tests should pin down the empty and blank cases, a text cut inside a string, and a stray last byte that must not be called cut off. A cut-off text with a lone escaped surrogate before the cut covers the length assumption. An unterminated string of many thousand bytes should give a short error that still contains the position, and one made of multi-byte characters should give valid UTF-8. For ThrowBadValue, NaN and both infinities are enough, plus 1.5 to show that ordinary numbers read as before.

@@ -13,6 +13,17 @@
   }
   return true;
 }
+
+// How an error shows v: a number is short enough to quote, anything else is
+// named by its type. JSON cannot write a number that is not finite, and
+// DumpJSON would show it as null, so those are spelled out.
+std::string describe(const Json& v) {
+  if (!v.is_number()) return v.type_name();
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return DumpJSON(v);
+}
 }  // namespace
 
 const Json* FindKey(const Json& obj, std::string_view key) {
@@ -26,9 +37,7 @@
 }
 
 void ThrowBadValue(std::string_view key, const Json& v, std::string_view want) {
-  // A number is short enough to quote; anything else is named by its type.
-  throw std::runtime_error(
-      fmt::format("\"{}\" must be {}, not {}", key, want, v.is_number() ? DumpJSON(v) : v.type_name()));
+  throw std::runtime_error(fmt::format("\"{}\" must be {}, not {}", key, want, describe(v)));
 }
 
 void ReadClamped(const Json& obj, std::string_view key, int& out, Fraction fraction, int lo, int hi) {
@@ -77,9 +86,13 @@
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // text with every escaped surrogate that lacks its partner written as
 // U+FFFD. A browser escapes half a pair that way, and the parser would
-// refuse the whole message for it.
+// refuse the whole message for it. The result is exactly as long as text, so
+// a byte offset into one holds in the other.
 std::string mendLoneSurrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,6 +116,48 @@
   return out;
 }
 
+// A library text up to kMaxErrorText bytes is kept whole; of a longer one,
+// about this much of its start and of its end.
+constexpr size_t kMaxErrorText = 400;
+constexpr size_t kErrorHead = 240;
+constexpr size_t kErrorTail = 80;
+
+// at, moved back to the first byte of the UTF-8 character it falls in. A
+// character has at most three continuation bytes; in a longer run, which is
+// not UTF-8, at stays where it is.
+size_t charStart(std::string_view s, size_t at) {
+  for (size_t i = at; i > 0 && at - i < 4; i--) {
+    if (!isContinuation(s[i])) return i;
+  }
+  return at;
+}
+
+// What e says, without the library's "[json.exception...] " tag and short
+// enough for a log line. The parser quotes the whole token it stopped in,
+// which can be nearly as long as the message. The reason stands before that
+// token and what was expected after it, so the middle is what goes.
+std::string errorText(const std::exception& e) {
+  std::string_view what = e.what();
+  if (what.starts_with("[json.exception.")) {
+    const size_t end = what.find("] ");
+    if (end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  if (what.size() <= kMaxErrorText) return std::string(what);
+  const size_t head = charStart(what, kErrorHead);
+  const size_t tail = charStart(what, what.size() - kErrorTail);
+  return fmt::format("{} ... ({} bytes left out) ... {}", what.substr(0, head), tail - head, what.substr(tail));
+}
+
+// The error for text that the parser refused with e. e.byte counts from 1 and
+// goes past the last byte only when the parser wanted more than there was.
+Error syntaxError(std::string_view text, const Json::parse_error& e) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return NewError("JSON text is empty");
+  if (e.byte > text.size()) {
+    return NewError(fmt::format("JSON text cut off after {} bytes: {}", text.size(), errorText(e)));
+  }
+  return NewError(errorText(e));
+}
+
 }  // namespace
 
 Result<Json> ParseJSON(std::string_view text) {
@@ -112,8 +167,10 @@
       return Json::parse(mended.begin(), mended.end());
     }
     return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    return syntaxError(text, e);
   } catch (const std::exception& e) {
-    return NewError(e.what());
+    return NewError(errorText(e));
   }
 }
 
